The toolbar dialog tests never take away a single entry: neither the designer's "<" button nor the key dialog's Clear is exercised. Cover both, so that a regression which removes the wrong entry, or more than the chosen one, is caught.

The key dialog checks go straight from the refusal of an empty field to `OnClearAll`, after which `working()` must be empty. That says nothing about `OnClear`, which should take the key from one command. If `OnClear` did nothing or emptied the whole table, these lines would still pass. The designer has the same gap with `RemoveSelected`, the counterpart of `AddSelected`. Both are everyday actions on a working copy, and the expected results follow from the rules the dialogs share with the rest of the program.

For the key dialog I put the new checks just before `OnClearAll`, because the state there is useful. Ctrl+D has moved from command 25002 to 26116 in the working table, while `KeyTable()` still gives 25002 the key 'D'. Clearing code 38, whose command is 26116, should leave `KeyOfCommand` with a null result for 26116 and `KeyHolder` with 0 for Ctrl+D. The key must not go back to 25002. The size should be one less than that of `KeyTable()`: 19 against the 20 default keys. That count catches a Clear that takes too much. I select code 38 again first, so that the check does not depend on what `OnSet` leaves selected.

For the designer I prefer a separate test, because removing a button from a toolbar that other checks expect to be full would disturb them. Tab 3 with `AddAll` gives an emptied toolbar the codes 52, 53 and 54. Selecting row 1 and calling `RemoveSelected` should leave 52 and 54 in the included list. A middle row is the better choice, since a removal that always took the first or the last entry would then fail.

A second `AddAll` should then give 52, 54, 53. The designer's rule appends every code of the tab that is not yet included, apart from a few portfolio and setting buttons, so 53 comes back at the end only if the removal really released it. The order also shows that the two remaining buttons kept their places. Only the tests change, and the existing checks stay as they are.

@@ -132,6 +132,23 @@
     EXPECT_EQ(ProgramToolbars().toolbars[2]->name, "Mine");
     EXPECT_EQ(ProgramToolbars().toolbars[2]->Codes().size(), size_t(kMaxToolbarButtons));
     EXPECT_TRUE(fs::exists(folder_.path() / "Toolbar.cfg"));
+}
+
+TEST_F(ToolbarDialogs, DesignerRemovesOnlyTheSelectedButton)
+{
+    ProgramToolbars().current = 2;
+    CToolbarDesign design(ProgramToolbars(), 1);
+    design.RemoveAll();
+    design.SetTab(3);
+    design.AddAll(); // 52, 53, 54
+    design.included()->setCurrentRow(1);
+    design.RemoveSelected();
+    ASSERT_EQ(design.included()->count(), 2);
+    EXPECT_EQ(CAccelListBox::CodeOf(design.included()->item(0)), 52);
+    EXPECT_EQ(CAccelListBox::CodeOf(design.included()->item(1)), 54);
+    // The removed button is on offer again, and AddAll appends it at the end.
+    design.AddAll();
+    EXPECT_EQ(design.copy().toolbars[2]->Codes(), (std::vector<uint16_t>{52, 54, 53}));
 }
 
 TEST_F(ToolbarDialogs, DesignerNewDeleteAndDefaults)
@@ -210,6 +227,12 @@
     EXPECT_EQ(keys.OnSet(), QStringLiteral("No accelerator set"));
     // KeyTable itself stays unchanged until Apply.
     EXPECT_EQ(KeyOfCommand(KeyTable(), 25002)->key, 'D'); // not yet in place
+    // Clear takes the key from the chosen command only, and Ctrl+D does not go back to 25002.
+    ASSERT_TRUE(keys.SelectCode(38));
+    keys.OnClear();
+    EXPECT_EQ(KeyOfCommand(keys.working(), 26116), nullptr);
+    EXPECT_EQ(KeyHolder(keys.working(), 'D', kAccelCtrl), 0);
+    EXPECT_EQ(keys.working().size(), KeyTable().size() - 1);
     keys.OnClearAll();
     EXPECT_TRUE(keys.working().empty());
     keys.OnDefault();
